When a result file is refused because the attached sticks do not settle which one was scanned, the swap tests stop at the refusal. They never show that the same file is still good afterwards, which is what someone does next: plug the right stick in, or unplug the wrong one, and load again. Have the table of swaps and the test with another stick at the scanned one's place go on to load the refused file with just the scanned stick attached. The table's cases should also get that stick's files back byte for byte. A failed comparison should name the files concerned.

The loop over the swap cases treats a refusal as the end of the case. It builds one LoopWorld from now, loads the result, and when c.refused is not kNone it checks the code, the mismatch, the candidates and the empty tree, then runs continue. Only a case that expects kNone ever reaches the recovery and the byte comparison.

So the tests pin down that a wrong stick is refused, but not what the refusal leaves behind. A refusal is only useful if the user can act on it by attaching the right stick and loading the same file again. If a refused load left something in the bridge or the scan that spoiled the next load, these cases would still pass.

AnotherStickAtItsPlaceIsNotCalledTheScannedOne has the same gap. It loads with only the other stick, checks kResultNoDevice, that connected is false and that no file system node is shown, and ends there. The scanned stick's loop device is still attached at that point, so a second load costs little.

The shape I want in the table is that a refused case falls through to the path the accepted cases already take. After the refusal checks, now is replaced by the scanned stick's name alone, and the code below builds a world from now, loads and recovers. That way the new expectation is the same one the accepted cases meet, not a weaker copy written inside the refused branch.

The lifetime of LoopWorld matters here. Its constructor puts its catalogue into VKUIController and its destructor takes it out again, so two of them should not be alive together. At present world is declared at the level of the loop body, before the test on c.refused, and a second one in the same iteration would overlap it. I therefore declare the first world inside the refused branch, so that it is gone before the next one is made. In the other test a plain block does the same job.

I choose only the scanned stick for the second load, not both sticks again. A case that expects kCannotTell is refused precisely because both are attached and the file says too little to choose between them, so loading again with both would rightly be refused again. Unplugging the other stick is what resolves it. For a case that expects kAnotherDisk with only the other stick attached, the scanned stick alone is also a natural next step. One rule covers both kinds.

Take a case with AtLoad::kOnlyTheOther and Mismatch::kAnotherDisk, where the scanned stick is loop4 and the other is loop5. Today now holds loop5, the load returns kResultNoDevice, candidates is compared with loop5, and the iteration ends at continue. With the new lines the same checks run against loop5, then now becomes loop4 alone, a fresh world is built, the load must end with 0, and every one of the kTwinFiles files must come back with its bytes.

For a kCannotTell case with both attached, now starts as loop5 and loop4, and named holds both, since the scanned name is pushed for that mismatch. Those checks stay as they are. Afterwards now again shrinks to loop4, and the load that was ambiguous a moment ago has only one stick to consider.

The load and the recovery are each needed in more than one place, so I give each a small helper. ExpectLoads loads the file, reports the code and the mismatch when it is not taken, and otherwise checks that GetScanFileSize counts at least kTwinFiles files. It returns whether the load was taken, so the table skips the recovery after a failed load, as it does today, and does not pile up failures about missing files.

ExpectFilesBack runs RecoverAll and compares what lies in the folder with TwinFileBytes for each index. The table and the end of ARecoveryAfterTheSwapReadsNothing both spell this comparison out now, with different failure output: the table gives two counts, the other test stops at the first missing name. Sharing it means the reloaded cases are judged exactly as the first loads are.

Collecting names in place of counts also makes a failure more useful. Suppose one file does not come back and the rest are whole. The table now reports that missing is 1 and leaves the reader to find out which. The new comparison prints a vector holding that one name beside the empty one it expected, and the number of files said to be written still follows. Files with wrong bytes get their own vector, because reading the other stick is a different fault from not writing a file at all.

In ARecoveryAfterTheSwapReadsNothing the count returned by RecoverAll is itself checked against kTwinFiles, and I must not lose that. ExpectFilesBack therefore returns the count, and the existing EXPECT_GE wraps it. The table does not demand that count today, so I leave it as failure text there and do not introduce a new requirement along the way. The ASSERT_NE in the old loop was there to protect the dereference of the iterator, and the else branch in the helper does that now.

In AnotherStickAtItsPlaceIsNotCalledTheScannedOne I stop at the load and the file count. That test is about what a refusal calls the stick, and it runs for a made user. Whether the recovery writes correctly as that user is a separate question that would deserve its own test, whereas a load that is taken is enough to show that the refusal did no harm to the result. The table already covers the bytes after a refusal.

Two small things follow from the change. The comment on refused says that kNone means the files come back whole, which would now suggest that refused cases never give them back, so it should speak of the first load. A failure in the table also needs to say which load it belongs to, because both share c.what, so I add a second SCOPED_TRACE that tells a first load from one after a refusal. The cost is one more load and recovery for each refused case, which I accept because the images are already made and attached.

@@ -221,6 +221,42 @@
         found[entry.path().filename().string().substr(1)] = bytes.str();
     }
     return found;
+}
+
+// Loads `result`, which must be taken and list at least as many files as
+// the scanned stick holds; whether it was taken.
+bool ExpectLoads(LoopWorld& world, VKBridge& bridge, const std::string& result) {
+    const int64_t code = world.SaveOrLoad(bridge, 0, result);
+    if (code != 0) {
+        ADD_FAILURE() << "the load ended with " << code << ", refused as "
+                      << static_cast<int>(bridge.GetLoadDevice().mismatch);
+        return false;
+    }
+    uint64_t bytes = 0;
+    int64_t files = 0;
+    bridge.GetScanFileSize(&bytes, &files);
+    EXPECT_GE(files, kTwinFiles);
+    return true;
+}
+
+// Recovers the loaded result into `to`, where every file of the scanned
+// stick must then be, byte for byte; the number of files said written.
+unsigned long long ExpectFilesBack(LoopWorld& world, const std::string& to) {
+    const unsigned long long written = world.RecoverAll(to);
+    const std::map<std::string, std::string> recovered = Recovered(to);
+    std::vector<std::string> missing, wrong;
+    for (int i = 0; i < kTwinFiles; ++i) {
+        const std::vector<uint8_t> want = TwinFileBytes(i);
+        const auto it = recovered.find(TwinFileName(i).substr(1));
+        if (it == recovered.end())
+            missing.push_back(TwinFileName(i));
+        else if (it->second != std::string(want.begin(), want.end()))
+            wrong.push_back(TwinFileName(i));
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none) << "not recovered, " << written << " said written";
+    EXPECT_EQ(wrong, none) << "hold another disk's bytes, " << written << " said written";
+    return written;
 }
 
 // The result file as an earlier version wrote it: the three frames (and
@@ -275,7 +311,7 @@
     bool deep = false;     // a deep scan of the disk, else a quick scan of its volume
     bool earlier = false;  // the file as an earlier version wrote it
     AtLoad attached = AtLoad::kBothSwapped;
-    Mismatch refused = Mismatch::kNone;  // kNone: the scanned stick's files come back whole
+    Mismatch refused = Mismatch::kNone;  // kNone: the first load gives the files back whole
 };
 
 TEST_F(LoadedDiskSwap, TheSwapRecoversTheScannedSticksFilesOrSaysWhy) {
@@ -324,11 +360,10 @@
             now.push_back(other.name());
         if (c.attached != AtLoad::kOnlyTheOther)
             now.push_back(scanned.name());
-        LoopWorld world(now);
-        const int64_t code = world.SaveOrLoad(*bridge_, 0, result);
-        const IBridge::LoadDevice device = bridge_->GetLoadDevice();
         if (c.refused != Mismatch::kNone) {
-            EXPECT_EQ(code, SaveRestoreResult::kResultNoDevice);
+            LoopWorld world(now);
+            EXPECT_EQ(world.SaveOrLoad(*bridge_, 0, result), SaveRestoreResult::kResultNoDevice);
+            const IBridge::LoadDevice device = bridge_->GetLoadDevice();
             EXPECT_EQ(device.mismatch, c.refused);
             std::vector<std::string> named = {other.name()};
             if (c.refused == Mismatch::kCannotTell)
@@ -338,33 +373,14 @@
             std::sort(candidates.begin(), candidates.end());
             EXPECT_EQ(candidates, named);
             EXPECT_TRUE(VKUIScan::instance().GetFileSystemNode().empty());
-            continue;
-        }
-        if (code != 0) {
-            ADD_FAILURE() << "the load ended with " << code << ", refused as "
-                          << static_cast<int>(device.mismatch);
-            continue;
-        }
-        uint64_t bytes = 0;
-        int64_t files = 0;
-        bridge_->GetScanFileSize(&bytes, &files);
-        EXPECT_GE(files, kTwinFiles);
-        const std::string to = work / "recovered";
-        const unsigned long long written = world.RecoverAll(to);
-        const std::map<std::string, std::string> recovered = Recovered(to);
-        int missing = 0, wrong = 0;
-        for (int i = 0; i < kTwinFiles; ++i) {
-            const std::vector<uint8_t> want = TwinFileBytes(i);
-            auto it = recovered.find(TwinFileName(i).substr(1));
-            if (it == recovered.end())
-                ++missing;
-            else if (it->second != std::string(want.begin(), want.end()))
-                ++wrong;
-        }
-        EXPECT_EQ(missing, 0) << "of the " << kTwinFiles << " files, " << written
-                              << " said written";
-        EXPECT_EQ(wrong, 0) << "of the " << kTwinFiles << " files hold another disk's bytes, "
-                            << written << " said written";
+            // The refusal cost the result nothing: with only the scanned
+            // stick attached, the same file gives its files back.
+            now = {scanned.name()};
+        }
+        SCOPED_TRACE(c.refused == Mismatch::kNone ? "the first load" : "the load after a refusal");
+        LoopWorld world(now);
+        if (ExpectLoads(world, *bridge_, result))
+            ExpectFilesBack(world, work / "recovered");
     }
 }
 
@@ -475,11 +491,16 @@
         ASSERT_TRUE(world.ScanToEnd(0, 0, false));
         ASSERT_EQ(world.SaveOrLoad(*bridge_, 1, result), 0);
     }
-    LoopWorld world({other.name()});
-    EXPECT_EQ(world.SaveOrLoad(*bridge_, 0, result), SaveRestoreResult::kResultNoDevice);
-    const IBridge::LoadDevice device = bridge_->GetLoadDevice();
-    EXPECT_FALSE(device.connected) << "called the scanned disk, renamed";
-    EXPECT_TRUE(VKUIScan::instance().GetFileSystemNode().empty());
+    {
+        LoopWorld world({other.name()});
+        EXPECT_EQ(world.SaveOrLoad(*bridge_, 0, result), SaveRestoreResult::kResultNoDevice);
+        const IBridge::LoadDevice device = bridge_->GetLoadDevice();
+        EXPECT_FALSE(device.connected) << "called the scanned disk, renamed";
+        EXPECT_TRUE(VKUIScan::instance().GetFileSystemNode().empty());
+    }
+    // The scanned stick in its place again: the refused file loads.
+    LoopWorld world({scanned.name()});
+    ExpectLoads(world, *bridge_, result);
 }
 
 // A result loaded over the right stick, then the stick swapped for its
@@ -518,14 +539,7 @@
     ASSERT_TRUE(PutInPlace(scanned.node(), scannedImage));
     EXPECT_EQ(bridge_->IsLoadedDiskChanged(), 0);
     const std::string again = work / "again";
-    EXPECT_GE(world.RecoverAll(again), static_cast<unsigned long long>(kTwinFiles));
-    const std::map<std::string, std::string> recovered = Recovered(again);
-    for (int i = 0; i < kTwinFiles; ++i) {
-        const std::vector<uint8_t> want = TwinFileBytes(i);
-        auto it = recovered.find(TwinFileName(i).substr(1));
-        ASSERT_NE(it, recovered.end()) << TwinFileName(i);
-        EXPECT_TRUE(it->second == std::string(want.begin(), want.end())) << TwinFileName(i);
-    }
+    EXPECT_GE(ExpectFilesBack(world, again), static_cast<unsigned long long>(kTwinFiles));
 }
 
 // A disk's node as udev makes it: root's and group disk's alone. Put back
